The full-disk checks in the HTML writer tests are fragile. If opening the page writer fails there, the test stops with the temporary write device still set to "/dev/full", so later tests in the same process fail for no reason of their own. The switch must go off however a test ends. The page case is also tacked onto the league names test and checks too little. Give it a test of its own, which covers a page that fails at the close and one that fails while still being filled, and checks the reported error, the old file and the removed temporary.

The problem is in the last part of the league names test. It calls files::Set_Temporary_Write_Device("/dev/full"), then runs ASSERT_EQ(Open_Html_Writer(&Writer), 1), and only afterwards calls the same function with nullptr. A failing ASSERT_EQ returns from the test body at once, so the call that switches the device off never runs. The switch is global state in the files layer, and the SetUp of LeagueTest resets the league, the ui and the error log but not this device.

Suppose Open_Html_Writer returns 0 at that point. Under the present lines the test ends with the device still "/dev/full". Any later test in the same process that creates a temporary then gets a stream on which every write fails, so a close that should return 1 returns 0. One real failure turns into a row of misleading ones. With the new lines the same 0 still fails the assertion, but the device is back to nullptr before the next test starts.

The cure is to tie the switch to a scope. A small class in the anonymous namespace, FULL_DISK, sets the device in its constructor and clears it in its destructor. Returning early from a test body still runs destructors, so a failing ASSERT_ can no longer skip the reset. I delete its copy operations because the destructor of a copy would switch the device off too early.

There are two simpler ways. One is to turn the ASSERT_EQ into an EXPECT_EQ, but then the test would go on with a writer that holds nothing, and the next person to put an ASSERT_ between the two calls would bring the problem back. The other is a TearDown in the fixture that clears the device. That protects the next test, but within a test the device would still need a manual reset, and these tests need it on for just a few calls. The scoped object handles both.

The extent of the switch matters for the page case. Today the device is on only while the writer opens, because that is when the temporary is made and the stream is chosen. The append and the close run with the switch already off, yet they still write to the full device through the stream they hold. I keep exactly that, with the object in an inner block around the open call. For the names file the whole call has to run inside the block, because Write_League_Names_File does everything in one go.

The page case does not belong where it is. It sits at the end of a test about the league names file and borrows that test's linked.txt as its old page. I move it to its own test, which first writes "old page" to page.htm through an ordinary writer, so the file that must survive is made a few lines above the check. The names test keeps its final comparison of linked.txt with Linked, which now shows that the failed names write does not touch that file either. The comment there also spoke of pages, so it shrinks to what the test still does.

While moving it, I also check more of what the header promises for a failed close. The present lines check only the 0 from Close_Html_Writer and the old bytes. The contract also says that errno gives the reason and that the temporary is removed. I save Writer.Temporary after the open and check that the file exists then, since otherwise its absence after the close would prove nothing.

There is a second way to meet a full disk that the present page case does not reach. "lost page" is 9 bytes, so it simply waits in the buffer: Append_Html_Text returns 1 and the failure shows at the close. A page that fills the 65,536 bytes of the buffer also appends with 1, but one more "x" forces a flush first. That flush fails, so the append must return 0 and nError must hold ENOSPC. The close must then still return 0 with ENOSPC in errno. Both pages run through the same loop, with a SCOPED_TRACE that says which one failed.

I also copy errno into a local directly after the call under test, both for the names file and for the page. The present names check reads errno after an EXPECT_EQ on the return value. When that expectation fails, the framework prints a message, which may change errno, and the second failure would then report a misleading value. Setting errno to 0 beforehand stays, so a leftover ENOSPC cannot satisfy the check.

I leave the fill count after the failed flush unchecked, because the header does not say what happens to the buffered bytes in that case. The expectations rest on the documented return values, nError, errno, the removal of the temporary and the survival of the old file. What still has to be checked by running the tests is that the 65,536-byte flush reaches the device at once. It probably does, since that is far larger than a usual stdio buffer.

@@ -17,6 +17,16 @@
 namespace {
 
 class HtmlWriterTest : public LeagueTest {};
+
+// A temporary made while one of these lives is written to a full disk. The
+// switch goes off with the object, also when an ASSERT_ ends the test early.
+class FULL_DISK {
+public:
+    FULL_DISK() { files::Set_Temporary_Write_Device("/dev/full"); }
+    ~FULL_DISK() { files::Set_Temporary_Write_Device(nullptr); }
+    FULL_DISK(const FULL_DISK&) = delete;
+    FULL_DISK& operator=(const FULL_DISK&) = delete;
+};
 
 }  // namespace
 
@@ -81,6 +91,43 @@
     EXPECT_FALSE(std::filesystem::exists("no such folder"));
 }
 
+TEST_F(HtmlWriterTest, AFullDiskKeepsTheOldPageAndLeavesNoTemporary)
+{
+    SCRATCH_FOLDER Scratch("html_writer_full");
+    ASSERT_TRUE(Scratch.Ready());
+    HTML_WRITER Old;
+    Old.Path = "page.htm";
+    ASSERT_EQ(Open_Html_Writer(&Old), 1);
+    EXPECT_EQ(Append_Html_Text(&Old, "old page"), 1);
+    ASSERT_EQ(Close_Html_Writer(&Old), 1);
+
+    // A short page fails at the close, a long one at a flush before it.
+    for (const bool bLong : {false, true}) {
+        SCOPED_TRACE(bLong ? "long page" : "short page");
+        HTML_WRITER Writer;
+        Writer.Path = "page.htm";
+        {
+            const FULL_DISK Disk;
+            ASSERT_EQ(Open_Html_Writer(&Writer), 1);
+        }
+        const std::string Temporary = Writer.Temporary;
+        EXPECT_TRUE(std::filesystem::exists(Temporary));
+        const std::string Page = bLong ? std::string(65536, 'l') : std::string("lost page");
+        EXPECT_EQ(Append_Html_Text(&Writer, Page.c_str()), 1);
+        if (bLong) {
+            EXPECT_EQ(Append_Html_Text(&Writer, "x"), 0);
+            EXPECT_EQ(Writer.nError, ENOSPC);
+        }
+        errno = 0;
+        const int nClosed = Close_Html_Writer(&Writer);
+        const int nError = errno;
+        EXPECT_EQ(nClosed, 0);
+        EXPECT_EQ(nError, ENOSPC);
+        EXPECT_FALSE(std::filesystem::exists(Temporary));
+        EXPECT_EQ(Read_Text_File("page.htm"), "old page");
+    }
+}
+
 TEST_F(HtmlWriterTest, PlayerLinksInBothFormsAndTheirRefusals)
 {
     SCRATCH_FOLDER Scratch("html_writer_links");
@@ -125,8 +172,7 @@
     EXPECT_EQ(Write_League_Names_File(), 1);
     EXPECT_EQ(Read_Text_File("Vazarudu Stats/2k6_league.txt").size(), 2 * std::string("2019\nEastern\nN\nS\nE\nW\nWestern\nNW\nSW\nNE\nSE\n").size());
 
-    // A link at the name is never appended through; a page takes its name
-    // whole at the close, and one that could not be written keeps the old.
+    // A link at the name is never appended through.
     const std::string Linked = Read_Text_File("Vazarudu Stats/2k6_league.txt");
     std::filesystem::rename("Vazarudu Stats/2k6_league.txt", "linked.txt");
     std::filesystem::create_symlink("../linked.txt", "Vazarudu Stats/2k6_league.txt");
@@ -135,18 +181,14 @@
     // On a full disk the lines are not written, the call says so, and the
     // file keeps its bytes.
     const std::string Before = Read_Text_File("Vazarudu Stats/2k6_league.txt");
-    files::Set_Temporary_Write_Device("/dev/full");
-    errno = 0;
-    EXPECT_EQ(Write_League_Names_File(), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    files::Set_Temporary_Write_Device(nullptr);
+    {
+        const FULL_DISK Disk;
+        errno = 0;
+        const int nWritten = Write_League_Names_File();
+        const int nError = errno;
+        EXPECT_EQ(nWritten, -1);
+        EXPECT_EQ(nError, ENOSPC);
+    }
     EXPECT_EQ(Read_Text_File("Vazarudu Stats/2k6_league.txt"), Before);
-    HTML_WRITER Writer;
-    Writer.Path = "linked.txt";
-    files::Set_Temporary_Write_Device("/dev/full");
-    ASSERT_EQ(Open_Html_Writer(&Writer), 1);
-    files::Set_Temporary_Write_Device(nullptr);
-    ASSERT_EQ(Append_Html_Text(&Writer, "lost page"), 1);
-    EXPECT_EQ(Close_Html_Writer(&Writer), 0);
     EXPECT_EQ(Read_Text_File("linked.txt"), Linked);
 }
